The scene load benchmarks should time the same load in every iteration, and today they do not. The first timed load takes out a scene that has not run a frame. Keys that a scene writes itself stay in the store for the loads after it. A scene that asks for another load in its first frame goes unnoticed, so the numbers then describe the wrong scene. Please make every timed load start from the same state, and report an error when a scene cannot be repeated. If the untimed first load fails, only that benchmark should fail.

LoadRepeatedly is meant to time one load over and over: the active scene, which has run a frame, is taken out and a fresh copy of it goes live. The header comment promises this, saying that the scene taken out has run a frame, as every scene the game leaves has. Three things in the present code break that promise, and they all concern the state in which a timed load begins.

The first is the setup before the loop. It calls LoadNow(index) once and goes straight into the timed loop, without a StepFrame. The first timed load therefore takes out a scene whose scripts have not had their Start or first Update, while every later one takes out a scene that has. Loads are reported in milliseconds, so a benchmark may run few iterations, and one odd iteration can weigh noticeably in the mean.

The second is the check for a scene that asks for another one. It tests pendingLoad() after StepFrame. However, StepFrame runs the frame through step 8, and step 8 is where a pending load is applied. A request made in Awake or during the frame has therefore already been carried out by the time the check looks, and the pending value is most likely empty again. The check can hardly ever catch the case its message describes.

Take index 0, the splash scene, and suppose that its first Update asked for index 1. Under the present lines, StepFrame loads the menu, pendingLoad() is empty and the loop goes on. The next LoadNow(0) takes out the menu instead of a splash scene, and in SceneLoadAndFirstFrame the timed section also includes the menu's load. The benchmark still prints a figure labelled as the splash scene. With the change, the active scene is no longer the one that was loaded, so the benchmark ends with the existing message.

The third is the store. Between iterations the loop writes the keys of kStoreOfScene[index] again, and the comment claims that each load then starts from the store as the menu left it. That holds only for the keys in the table. Suppose the entry for a scene holds Mode = 3 and the scene's scripts write Mode = 4 and a key of their own, Seen = 1. After the present loop Mode is 3 again but Seen is still 1, so the second load sees a store that the first did not. Where the table entry is empty, nothing is put back at all.

For the store I want a full copy rather than a longer list of keys. ProgressStore has no way to remove a key, and writing 0 is not the same as never having written it, because GetInt with a default and HasKey tell the two apart. StandInServices gives typed access to the MemoryStore, which is an ordinary copyable class. I can keep a copy in SceneWorld once the world is built and assign it back before each load. In the example, Seen is then absent again and Mode is 3.

The pointer services.store remains usable after services.services is moved into the world, because only the unique_ptr changes hands and the store object stays where it is. Taking the copy after the world is constructed matters too: assignment also copies the write listeners, so any that the world registers while it is built are in the copy and survive each restore. Assigning the values back calls no listener, whereas the present loop goes through SetInt, which notifies them. Nothing in this benchmark depends on those notifications.

For the check I considered comparing activeBuildIndex() with index. That catches a scene that loads a different one, but it misses a scene that reloads itself, where the index is unchanged although two loads have happened. loadRequests() is another candidate, but it probably counts requests that the manager refuses as well, and those do not disturb the measurement. Comparing the address of the active scene with the one noted right after LoadNow covers both real cases.

The address comparison is sound because InstallScene receives a finished scene and unloads the old one afterwards. Both scenes exist at the same moment, so the new one cannot occupy the old one's address, and a frame applies at most one pending load. The pointer is only compared and never dereferenced. Noting it adds a single assignment to the timed section, which is negligible against a load measured in milliseconds.

Creating a new SceneWorld for every iteration would also give identical starts, but it would defeat the purpose of SceneLoad. The scene manager keeps the templates of earlier loads, and the header says that this is part of what is measured. A new world would parse them all again and would have no previous scene to take out.

I also leave the session flags alone between iterations. It is tempting to call ResetSessionFlags() next to the store restore, but those flags include references to objects such as the ad manager, which probably survives scene loads. Clearing the reference while the object lives on could let each load add another survivor, and the loads would drift apart again. The game carries the flags across scene loads as well, so keeping them is faithful, and the header comment should say so.

The setup then has to do what an iteration does: load, step one frame, check the scene and restore the store. I put the check and the restore in one helper that both places call, so they cannot diverge. The setup currently throws if its load fails, and that exception probably ends the whole benchmark program, while the same failure inside the loop only marks one benchmark. I make the setup use SkipWithError too. The library does not enter the loop after such an error, so control simply falls through to Label.

There is no assertion to write inside a benchmark, but the behaviour can be pinned down. A scene that writes an unlisted key in Awake should find it unwritten at every load, including the first timed one. A scene that asks for any valid load in its first frame, its own index included, should end in the error and give no figure. A scene that does neither should go on producing a result in both benchmarks, with its label unchanged.

@@ -15,6 +15,12 @@
 //                          script, the first Update and physics step): until the
 //                          player sees the scene at work
 //
+// Every timed load of the last two repeats the same one: the scene that it takes
+// out has run one frame, and the store is back, key for key, as the menu left it.
+// What scripts keep elsewhere (session flags, surviving objects) carries over, as
+// it does from scene to scene in the game. A scene that has itself or another
+// loaded in its first frame cannot be repeated; its benchmark ends with an error.
+//
 // The argument is the build index: 0 splash, 1 menu, 2 truck parking,
 // 3 trailer parking, 4 truck driving, 5 village.
 
@@ -26,9 +32,11 @@
 #include <utility>
 #include <vector>
 
+#include "platform/engine/Scene.h"
 #include "platform/engine/StandInServices.h"
 #include "platform/engine/World.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/vehicle/MobileControls.h"
 #include "progress/SessionFlags.h"
 
@@ -57,14 +65,34 @@
 }
 
 struct SceneWorld {
-  explicit SceneWorld(int buildIndex) : services(1) {
+  explicit SceneWorld(int buildIndex) : index(buildIndex), services(1) {
     game::ResetSessionFlags();
     engine::MobileControls::Instance().Reset();
     for (auto [key, value] : kStoreOfScene[buildIndex]) services.store->SetInt(key, value);
     world = std::make_unique<engine::World>(std::move(services.services), ShippedBuildList());
+    // The world owns the store now; services.store still points to it.
+    menuStore = *services.store;
   }
+
+  // Loads the scene in place of the active one; false when it cannot be loaded.
+  bool Load() {
+    if (!world->scenes().LoadNow(index)) return false;
+    loaded = &world->activeScene();
+    return true;
+  }
+  // Whether the scene of the last Load() is still the active one. A frame applies
+  // the load that a script asks for before it ends, so afterwards only the scene
+  // itself tells. A new scene is built before the old one goes: even a reload of
+  // the same scene has another address.
+  bool LoadedSceneActive() const { return &world->activeScene() == loaded; }
+  // Puts the store back as the menu left it, without the keys written since.
+  void RestoreStore() { *services.store = menuStore; }
+
+  int index;
   engine::StandInServices services;
+  engine::MemoryStore menuStore;
   std::unique_ptr<engine::World> world;
+  const engine::Scene* loaded = nullptr;  // only compared, it may be gone
 };
 
 void Label(benchmark::State& state, engine::World& world) {
@@ -88,24 +116,38 @@
 }
 BENCHMARK(SceneBuild)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
+// Makes the world ready for the next load, once the loaded scene has run its
+// frame. False, with the error told to `state`, when that load would not repeat
+// the last one.
+bool PrepareNextLoad(benchmark::State& state, SceneWorld& w) {
+  if (!w.LoadedSceneActive()) {
+    state.SkipWithError("the scene asked for another at once; the next load would not repeat this one");
+    return false;
+  }
+  w.RestoreStore();
+  return true;
+}
+
 void LoadRepeatedly(benchmark::State& state, bool withFirstFrame) {
   int index = int(state.range(0));
   SceneWorld w(index);
-  if (!w.world->scenes().LoadNow(index)) throw std::runtime_error("the scene did not load");
+  // The scene that the first timed load takes out has run a frame too, like
+  // those of the later loads. After an error here the loop is not entered.
+  if (!w.Load()) {
+    state.SkipWithError("the scene did not load");
+  } else {
+    w.world->StepFrame(kFrame);
+    PrepareNextLoad(state, w);
+  }
   for (auto _ : state) {
-    if (!w.world->scenes().LoadNow(index)) {
+    if (!w.Load()) {
       state.SkipWithError("the scene did not load");
       break;
     }
     if (withFirstFrame) w.world->StepFrame(kFrame);
     state.PauseTiming();
     if (!withFirstFrame) w.world->StepFrame(kFrame);  // the scene the next load takes out has run
-    if (w.world->scenes().pendingLoad()) {
-      state.SkipWithError("the scene asked for another at once; the next load would not repeat this one");
-      break;
-    }
-    // Each load starts from the store as the menu left it.
-    for (auto [key, value] : kStoreOfScene[index]) w.world->store().SetInt(key, value);
+    if (!PrepareNextLoad(state, w)) break;
     state.ResumeTiming();
   }
   Label(state, *w.world);
